When an embedded SQLite database fails to open, the message can mislead. A database in a folder the user may not read is reported as nonexistent, a folder that cannot be created surfaces as a raw filesystem exception rather than a database error, and a damaged schema file may not be named. These failures should be reported as database errors that state the real cause and the path concerned.

Three failures on the SQLite path of the opening code tell the user too little or the wrong thing. The existence check calls `fs::exists(main, ec)` and never looks at `ec`. That overload returns false both when the file is absent and when the path cannot be examined, and only the second case leaves an error code behind. Both cases therefore end in `MissingDatabase` with "não existe". When `conn_.create` is set, `fs::create_directories` is called in its throwing form, so a refusal leaves as `std::filesystem::filesystem_error`, which is not a `DbError`. Finally, each `ATTACH DATABASE` passes on whatever message `exec` produces, and that message need not contain the file name.

The last point matters because a session opens several files. The command line program reports a connection failure as "Não foi possível conectar a" followed by the description of the main database and the error text. If the attached file for `orvex_fin` is damaged, the user reads the main file's path next to a complaint such as "file is not a database", and probably inspects the wrong file.

For the first failure I keep the same `exists` call and test `ec` inside the branch where it returned false. If `ec` is set, I throw a plain `DbError` carrying `ec.message()`; otherwise `MissingDatabase` is thrown with its present text. Using the plain type is deliberate: `MissingDatabase` means that the file is not there, and here we do not know that. For the folder I use the overload that takes the error code, which matches the check beside it and needs no extra `catch`. For the attachments I catch `DbError` around the single `exec` call and throw a new one that puts the file and the schema before the engine's text. Wrapping the whole loop would lose track of which schema failed.

Take a target `/restrito/cobranca.db` in a folder without search permission, with `create` false. Today the user is told that the database does not exist; afterwards the message says that it could not be verified and ends with the system's reason, such as "Permission denied". Take also `/dados/cobranca.db` with a damaged `/dados/cobranca.orvex_fin.db`. Today the error is only the engine's message; afterwards it starts with "Não foi possível anexar /dados/cobranca.orvex_fin.db (esquema orvex_fin): " and the engine's message follows unchanged.

A caller can notice two differences in type: an unexaminable path no longer arrives as `MissingDatabase`, and a folder failure arrives as `DbError`. Any code that offers to set up a new database on `MissingDatabase` probably benefits, since it would otherwise offer that for a file that may exist. Tests should pin down that a truly absent file still gives `MissingDatabase`, that a parent path blocked by a regular file gives `DbError` when `create` is set, and that garbage in an attached file yields a message containing that file's path. A permission test has to be skipped when it runs as root.

@@ -355,16 +355,35 @@
         std::error_code ec;
         // SQLite would create a missing file on opening, so this check has to come before
         // sql_->open().
-        if (!conn_.create && !fs::exists(main, ec))
+        if (!conn_.create && !fs::exists(main, ec)) {
+          // exists() also answers false when the path cannot be examined, as in a folder without
+          // permission, and only then leaves ec set: the file may well be there.
+          if (ec)
+            throw DbError("Não foi possível verificar o banco de dados " + conn_.describe() + ": " + ec.message());
           throw MissingDatabase("O banco de dados " + conn_.describe() + " não existe.");
-        if (conn_.create && main.has_parent_path()) fs::create_directories(main.parent_path());
+        }
+        if (conn_.create && main.has_parent_path()) {
+          const fs::path folder = main.parent_path();
+          // With an error code, a failure leaves as a DbError and not as a filesystem_error.
+          fs::create_directories(folder, ec);
+          if (ec)
+            throw DbError("Não foi possível criar a pasta " + folder.string() + " do banco de dados: " + ec.message());
+        }
       }
       sql_->open(soci::sqlite3, "db=\"" + conn_.target + "\" timeout=" + std::to_string(lockWaitSeconds()) + " synchronous=normal");
       // SQLite keeps this switch per connection and ignores a change made inside a transaction, so
       // it is set right after opening.
       exec("PRAGMA foreign_keys = ON");
-      for (const auto& schema : erpSchemas())
-        exec("ATTACH DATABASE :f AS " + schema, {{"f", attachedSchemaFile(conn_.target, schema)}});
+      for (const auto& schema : erpSchemas()) {
+        const std::string file = attachedSchemaFile(conn_.target, schema);
+        try {
+          exec("ATTACH DATABASE :f AS " + schema, {{"f", file}});
+        } catch (const DbError& e) {
+          // The engine may say only what is wrong, as in "file is not a database", and not with
+          // which of the files.
+          throw DbError("Não foi possível anexar " + file + " (esquema " + schema + "): " + e.what());
+        }
+      }
       routines_ = std::make_unique<SqliteRoutines>(*this);
     } else {
       std::string target = conn_.target;
